The checks of which view changes report moved cells run thirteen actions inside one test and eight inside another. A crash in one action hides the results of every action after it. A window that fails to become active is reported without the action it belongs to, and no single action can be run alone.

Make each action in both tables a test of its own, selectable and reported by a readable name. All actions and their expectations stay as they are. The names of the two present tests may change, and listing the tests must not need a running application.

The two tables are loops today. `AreToldWheneverCellsMayBeElsewhere` walks thirteen actions and expects `TellsMoves` to be true for each, and `AreNotToldWhenCellsStayWhereTheyAre` walks eight and expects false. To GoogleTest that is two tests, whatever the number of rows, and the only trace of a row is `<< action.name` after the expectation.

That trace covers less than it seems to. It is attached to the outer `EXPECT_TRUE` or `EXPECT_FALSE`, so it appears only when the returned value is wrong. `TellsMoves` builds a `ShownView`, and the constructor of `ShownView` has an expectation of its own, that the window becomes active. When this one fails, the message carries no action name, and the reader has to guess which of the thirteen views it was.

A crash is worse. Actions such as `SetSheet(nullptr)` and `sheet.reset()` take the sheet away from a live view, which is exactly where a regression is likely to be a null access and not a wrong boolean. Suppose "has a wider column" crashes. The present test then ends at the eighth row, and the five rows after it never run. With a test per row, a runner that starts each test in its own process still gets the other twelve results, and the crashing one is named.

A `SCOPED_TRACE` in the loop would be the smallest remedy. It would label the failure from the constructor, but it would neither let me run one row alone nor keep one crash from hiding the rest. Writing twenty-one separate `TEST` bodies would do both, at the price of losing the tables, which are the most readable part. Value-parameterized tests keep the tables and give each row its own test, so I choose them.

I use two suites, `MovingActions` and `StillActions`, because every `TEST_P` of a suite runs for every value the suite is given. With one suite, both expectations would apply to both tables. A single table with an expected boolean per row would also work, but the split into changes that must be told and changes that must not is worth keeping. Neither suite needs a fixture body, so both are aliases of `::testing::TestWithParam<Action>`. The leading colons matter, because this code is in `schedules::testing`, where a plain `testing::` finds the wrong namespace.

The row names become part of test names, and GoogleTest accepts only letters, digits and underscores there. "scrolls down" has a blank, so it cannot be used as it stands. I could convert names when the tests are registered, but then the name in the table and the name to type into a filter would differ. I write the final form straight into the rows instead, for example "ScrollsDown", and `NameOf` just returns it. The names also have to be unique within a table, which they are.

For a scroll that is not told, the present failure belongs to `SpreadViewMoves.AreToldWheneverCellsMayBeElsewhere` and has "scrolls down" in its message. With the new lines the failing test is `SpreadViewMoves/MovingActions.AreTold/ScrollsDown`. For the text change, the present loop reports "a text" under the second test, and the new lines report `SpreadViewMoves/StillActions.AreNotTold/Text`. The prefix `SpreadViewMoves` keeps a filter that begins with that word useful. A filter that spells out one of the two old test names no longer matches, which still has to be checked in any build script that has one.

The style action needs care. Its style is created at the start of the first test today and captured by reference, so that it outlives the views. A table at namespace scope has no such local to capture. Creating the style while the table is initialized would be wrong, since that happens before `main` and so before there is an application, and merely listing the tests would then create GUI objects. The action therefore creates the style when it runs.

That leaves its lifetime. `setStyle` does not take ownership, so a local owner inside the lambda would destroy the style while the view still uses it and before the queued events are delivered. A function-local static would live until after the application is gone. Making the style a child of the view fits: it lives as long as the view does and is deleted with it. `TellsMoves` already calls `setStyle(nullptr)` before the view goes, so the view no longer uses the style when its children are deleted. Calling `setParent` needs the full `QStyle` type, so I include `<QStyle>` explicitly. With the `std::unique_ptr` gone, `<memory>` has no user left here.

GoogleTest also prints the parameter value, both on failure and when it lists tests. Without help it dumps the bytes of `Action`, including the pointers in its `std::function`, which is noise that changes from run to run. A small `PrintTo` next to `Action` prints the name instead. The tables stay outside `INSTANTIATE_TEST_SUITE_P` as named arrays, so the macro call is one short line and each `TEST_P` stands right below the rows it checks.

No expectation gets weaker. The thirteen moving actions keep `EXPECT_TRUE` and the eight still ones keep `EXPECT_FALSE`, all through the same `TellsMoves`, which builds a fresh view on each call, so the rows do not depend on their order. What is worth confirming is that thirteen and eight tests are listed, that listing works without an application, and that the style action passes when it is run by itself. The last one matters because it is the only row whose body differs from today in more than its name.

@@ -3,29 +3,43 @@
  * empty sheet, applies one action and watches the signal with a QSignalSpy. One table lists
  * changes that can shift cells on screen and must be told: scrolling, resizing, hiding, fonts,
  * styles, direction, widths, hidden rows, row order, freezing and losing the sheet. A second table
- * lists changes that leave every cell where it was and must not be told. Two more tests cover a
- * move held back while the sheet does not repaint, and palette colors that apply with no layout.
+ * lists changes that leave every cell where it was and must not be told. Each row of both tables
+ * is a test of its own, named after the row. Two more tests cover a move held back while the sheet
+ * does not repaint, and palette colors that apply with no layout.
  */
 #include "controls/ShownView.h"
 
 #include <QSignalSpy>
+#include <QStyle>
 #include <QStyleFactory>
 
 #include <functional>
 #include <gtest/gtest.h>
-#include <memory>
+#include <ostream>
+#include <string>
 
 namespace schedules::testing {
 
 namespace {
 
-// One named change to apply to a shown view. The name is streamed into the failure message so a
-// failing case can be told apart from the others.
+// One named change to apply to a shown view. The name becomes the end of a test's name, so it may
+// hold only letters and digits and must be unique in its table.
 struct Action
 {
     const char* name;
     std::function<void(ShownView&)> act;
 };
+
+// GoogleTest prints an action by this; otherwise it would dump its bytes.
+void PrintTo(const Action& action, std::ostream* out)
+{
+    *out << action.name;
+}
+
+std::string NameOf(const ::testing::TestParamInfo<Action>& info)
+{
+    return info.param.name;
+}
 
 /// Whether the view tells that cells have moved.
 bool TellsMoves(const Action& action)
@@ -48,45 +62,59 @@
     return tells;
 }
 
+using MovingActions = ::testing::TestWithParam<Action>;
+using StillActions = ::testing::TestWithParam<Action>;
+
 } // namespace
 
-TEST(SpreadViewMoves, AreToldWheneverCellsMayBeElsewhere)
+const Action kMovingActions[] = {
+    {"ScrollsDown", [](ShownView& shown) { shown.view.verticalScrollBar()->setValue(7); }},
+    {"ScrollsAcross", [](ShownView& shown) { shown.view.horizontalScrollBar()->setValue(7); }},
+    {"IsResized", [](ShownView& shown) { shown.view.resize(400, 200); }},
+    {"IsHidden", [](ShownView& shown) { shown.view.hide(); }},
+    {"HasAnotherFont", [](ShownView& shown) { shown.view.setFont(QFont(QString(), 20)); }},
+    {"HasAnotherStyle",
+     [](ShownView& shown) {
+         // setStyle does not take ownership; as a child the style lives as long as the view.
+         QStyle* const style = QStyleFactory::create(QStringLiteral("Windows"));
+         style->setParent(&shown.view);
+         shown.view.setStyle(style);
+     }},
+    {"TurnsAround", [](ShownView& shown) { shown.view.setLayoutDirection(Qt::RightToLeft); }},
+    {"HasAWiderColumn", [](ShownView& shown) { shown.sheet->SetColumnWidth(Column(1), 3000); }},
+    {"HasAHiddenRow", [](ShownView& shown) { shown.sheet->SetHidden(Row(1), true); }},
+    {"HasAnotherOrder", [](ShownView& shown) { shown.sheet->SetRowOrder({}); }},
+    {"Freezes", [](ShownView& shown) { shown.sheet->SetFrozenRows(1); }},
+    {"HasNoSheet", [](ShownView& shown) { shown.view.SetSheet(nullptr); }},
+    {"LosesItsSheet", [](ShownView& shown) { shown.sheet.reset(); }},
+};
+
+TEST_P(MovingActions, AreTold)
 {
-    // Created once and owned here, so it outlives every view that the "has another style" action
-    // sets it on.
-    const std::unique_ptr<QStyle> style(QStyleFactory::create(QStringLiteral("Windows")));
-    for (const Action& action : std::initializer_list<Action>{
-             {"scrolls down", [](ShownView& shown) { shown.view.verticalScrollBar()->setValue(7); }},
-             {"scrolls across", [](ShownView& shown) { shown.view.horizontalScrollBar()->setValue(7); }},
-             {"is resized", [](ShownView& shown) { shown.view.resize(400, 200); }},
-             {"is hidden", [](ShownView& shown) { shown.view.hide(); }},
-             {"has another font", [](ShownView& shown) { shown.view.setFont(QFont(QString(), 20)); }},
-             {"has another style", [&](ShownView& shown) { shown.view.setStyle(style.get()); }},
-             {"turns around", [](ShownView& shown) { shown.view.setLayoutDirection(Qt::RightToLeft); }},
-             {"has a wider column", [](ShownView& shown) { shown.sheet->SetColumnWidth(Column(1), 3000); }},
-             {"has a hidden row", [](ShownView& shown) { shown.sheet->SetHidden(Row(1), true); }},
-             {"has another order", [](ShownView& shown) { shown.sheet->SetRowOrder({}); }},
-             {"freezes", [](ShownView& shown) { shown.sheet->SetFrozenRows(1); }},
-             {"has no sheet", [](ShownView& shown) { shown.view.SetSheet(nullptr); }},
-             {"loses its sheet", [](ShownView& shown) { shown.sheet.reset(); }}})
-        EXPECT_TRUE(TellsMoves(action)) << action.name;
+    EXPECT_TRUE(TellsMoves(GetParam()));
 }
+
+INSTANTIATE_TEST_SUITE_P(SpreadViewMoves, MovingActions, ::testing::ValuesIn(kMovingActions), NameOf);
 
 // The last case scrolls to (2, 2), which is the active cell and visible from the start, so no
 // scroll value changes.
-TEST(SpreadViewMoves, AreNotToldWhenCellsStayWhereTheyAre)
+const Action kStillActions[] = {
+    {"Text", [](ShownView& shown) { shown.sheet->SetText(At(1, 1), QStringLiteral("new")); }},
+    {"Style", [](ShownView& shown) { shown.sheet->SetStyle(At(1, 1), {.edited = true}); }},
+    {"Selection", [](ShownView& shown) { shown.view.Select(At(1, 1), At(2, 3)); }},
+    {"Focus", [](ShownView& shown) { shown.view.clearFocus(); }},
+    {"Colors", [](ShownView& shown) { shown.view.setPalette(QPalette(Qt::darkGreen)); }},
+    {"BeingEnabled", [](ShownView& shown) { shown.view.setEnabled(false); }},
+    {"ActiveWindow", [](ShownView&) { QApplication::setActiveWindow(nullptr); }},
+    {"ScrollToTheSamePlace", [](ShownView& shown) { shown.view.EnsureVisible(At(2, 2)); }},
+};
+
+TEST_P(StillActions, AreNotTold)
 {
-    for (const Action& action : std::initializer_list<Action>{
-             {"a text", [](ShownView& shown) { shown.sheet->SetText(At(1, 1), QStringLiteral("new")); }},
-             {"a style", [](ShownView& shown) { shown.sheet->SetStyle(At(1, 1), {.edited = true}); }},
-             {"the selection", [](ShownView& shown) { shown.view.Select(At(1, 1), At(2, 3)); }},
-             {"the focus", [](ShownView& shown) { shown.view.clearFocus(); }},
-             {"the colors", [](ShownView& shown) { shown.view.setPalette(QPalette(Qt::darkGreen)); }},
-             {"being enabled", [](ShownView& shown) { shown.view.setEnabled(false); }},
-             {"the active window", [](ShownView&) { QApplication::setActiveWindow(nullptr); }},
-             {"a scroll as far as to the same place", [](ShownView& shown) { shown.view.EnsureVisible(At(2, 2)); }}})
-        EXPECT_FALSE(TellsMoves(action)) << action.name;
+    EXPECT_FALSE(TellsMoves(GetParam()));
 }
+
+INSTANTIATE_TEST_SUITE_P(SpreadViewMoves, StillActions, ::testing::ValuesIn(kStillActions), NameOf);
 
 // Moves made while repainting is off are held back and told exactly once when repainting resumes:
 // zero before, one after.
